Md5Check goes over every frame twice from end to end: once for the frame's own MD5, then again for the running MD5 of the whole stream. With large frames, the first bytes have probably left the processor's cache before the second pass reaches them, so the same picture is fetched from memory twice. Both MD5s should come out of a single walk over the frame, with the second hash following closely behind the first. Unpadded planes should not cost a hashing call per row. Each digest, verdict and recorded entry must stay exactly as it is today.

Md5Check::Frame produces two digests from the same bytes. It first calls FrameMd5 with frameHasher_, which reads all the cropped rows of the frame, and then calls AddFrame with streamHasher_, which reads all of them again. The two calls are independent, so the second pass starts only after the first has reached the last chroma row.

For a small picture this costs little, because the whole frame still sits in a nearby cache. For a 3840x2160 nv12 frame the signed bytes are 12,441,600, so that is the distance between the first and the second read of any given byte. That is far more than a first-level cache holds and more than many second-level caches hold, so the second pass probably goes back to shared cache or memory for most of the picture. At p010 the distance doubles.

The MD5 arithmetic itself cannot be saved. The two digests have different internal states after the first frame, so each needs its own computation over the bytes. What can be saved is the second fetch, and the way to save it is to let both hashers take a small piece of the frame before either moves on. I therefore expect a modest gain that depends on frame size and on how busy the memory is, not a halving of the time, and I do not want to promise a figure.

I choose a slice of 16 KiB. It fits in the first-level data cache of the usual processors with room to spare, and it is a multiple of MD5's 64-byte block, so slicing a long run does not force a hasher to hold back a partial block. A much smaller slice would only add calls, and a much larger one would lose the locality that the change is for.

The walk uses what SignedPlanes already says: each plane has rowBytes bytes at first, first + stride and so on, and the planes follow one another. HashFrame goes through the planes in order, through the rows in order, and through each row slice by slice, handing every slice to the frame's hasher and then to the stream's. Md5Hasher accepts any number of Add calls between Begin and End, and MD5 does not depend on how its input is divided, so both digests are the same as today.

Rows need a little more thought. A padded frame has to be hashed row by row, because the padding is not signed. When stride equals rowBytes, however, the rows touch, and a plane is simply one long run. JoinedRows turns such a plane into a single row of rowBytes times rows bytes. The layout is fixed for a stream, so Start does this once when it sets planes_, and the per-frame code needs no special case. The field packedBytes is left alone, which matters because the recording and the size check use it as the bytes of one frame.

Take an nv12 frame of 176x144 with a stride of 176. Luma is 25,344 bytes and chroma 12,672, together 38,016. Under the present lines the frame's hasher takes all 38,016 bytes, and then the stream's hasher takes the same 38,016. Under the new lines luma becomes one run cut into slices of 16,384 and 8,960 bytes, and chroma is one slice of 12,672. That makes three slices and six Add calls, and each hasher still sees the same 38,016 bytes in the same order.

Now take 3840x2160 nv12 with a stride of 4096. The planes are padded, so JoinedRows leaves them as they are, and there are 2,160 luma rows and 1,080 chroma rows of 3,840 bytes. Each row is shorter than a slice, so both hashers take it whole before the walk goes on. The second read of a byte now comes at most 3,840 bytes after the first, instead of 12,441,600, and the 256 padding bytes of each row still reach neither hasher.

I considered keeping AddFrame and calling it for one band of rows at a time through a temporary SignedPlanes. That would reuse its loop, but it would pass plane counts that the type does not describe and would build a structure for every band. Running the two passes on two threads would save more time, but it brings thread start-up, failure handling and possibly a link dependency into a small checker. A direct walk is the smaller step and relies only on the documented meaning of PlaneRows and Md5Hasher.

One detail is the case where the frame's hasher cannot begin. Frame ignores the result of FrameMd5 today, and result.md5 starts as zeros. HashFrame keeps that outcome by returning a zero digest when Begin fails. The stream's hasher still receives every slice then, because a hasher whose Begin failed ignores later calls. Whether such a frame deserves a verdict of its own is a separate question that would change results, so I leave it.

This file then no longer needs the frame_md5.h header, and it includes signed_planes.h directly for the plane types. FrameMd5 and AddFrame stay where they are, since tests and other code probably use them. The opening comment says that a frame is hashed "again" for the stream, which stops being accurate, so it has to describe the single walk instead. Callers such as the GStreamer element and the Python package keep calling Frame exactly as before.

Tests should pin equality rather than speed. For an unpadded frame, a padded one and a cropped one, result.md5 should equal what FrameMd5 gives for the planes from CroppedPlanes, and StreamDigest after two different frames should equal one MD5 over both frames' packed bytes. A picture with padded rows longer than 16,384 bytes is worth including, because only there is a single padded row cut into slices. A plane whose size is an exact multiple of the slice covers the other boundary, where the loop must stop without a leftover slice.

@@ -1,6 +1,7 @@
 /*
- * Hashes each frame for its own digest and again into a running digest of the whole stream, then
- * records the frame's digest or compares it with the reference entry at the same index. Start has
+ * Walks each frame once, slice by slice, and feeds every slice to two hashers: one for the frame's
+ * own digest and one for a running digest of the whole stream. It then records the frame's digest
+ * or compares it with the reference entry at the same index. Start has
  * to succeed first: it sets the planes, begins both hashers, and opens the recording or loads the
  * reference. Frame and Skip advance one shared counter, which picks the entry and gives Pending
  * its remainder.
@@ -8,14 +9,66 @@
 #include "checker/md5_check.h"
 
 #include <errno.h>
+#include <stddef.h>
 
-#include "checker/frame_md5.h"
+#include <algorithm>
+
+#include "frame/signed_planes.h"
 
 namespace framesig::host {
 
+namespace {
+
+// The most bytes one hasher takes before the other takes the same ones: few enough to be still in
+// the nearest cache for the second, and a multiple of MD5's 64-byte block.
+constexpr uint64_t kSliceBytes = 16 * 1024;
+
+// The same bytes in the same order, with the rows of an unpadded plane joined into a single one,
+// so that such a plane is not hashed in row-sized pieces. packedBytes stays as it is.
+SignedPlanes JoinedRows(SignedPlanes planes) {
+  for (int i = 0; i < planes.count; ++i) {
+    PlaneRows &plane = planes.planes[i];
+    if (plane.stride == plane.rowBytes) {
+      plane.rowBytes *= plane.rows;
+      plane.stride = plane.rowBytes;
+      plane.rows = 1;
+    }
+  }
+  return planes;
+}
+
+// Adds count adjacent bytes to both hashers, the second following the first slice by slice.
+void AddToBoth(const uint8_t *bytes, uint64_t count, Md5Hasher *first, Md5Hasher *second) {
+  while (count > 0) {
+    const size_t slice = static_cast<size_t>(std::min(count, kSliceBytes));
+    first->Add(bytes, slice);
+    second->Add(bytes, slice);
+    bytes += slice;
+    count -= slice;
+  }
+}
+
+// Returns the frame's own digest and adds the frame to the stream's hasher, which has begun. If
+// the frame's hasher cannot begin, its digest is all zeros and the stream still gets the frame.
+Md5Digest HashFrame(const uint8_t *frame, const SignedPlanes &planes, Md5Hasher *frameHasher,
+                    Md5Hasher *streamHasher) {
+  const bool begun = frameHasher->Begin();
+  for (int i = 0; i < planes.count; ++i) {
+    const PlaneRows &plane = planes.planes[i];
+    for (uint64_t row = 0; row < plane.rows; ++row) {
+      AddToBoth(frame + plane.first + row * plane.stride, plane.rowBytes, frameHasher,
+                streamHasher);
+    }
+  }
+  return begun ? frameHasher->End() : Md5Digest{};
+}
+
+}  // namespace
+
 bool Md5Check::Start(const Md5CheckSettings &settings, std::string *error) {
   settings_ = settings;
-  planes_ = CroppedPlanes(settings.layout);
+  // The layout holds for the whole stream, so the rows are joined once, here.
+  planes_ = JoinedRows(CroppedPlanes(settings.layout));
   if (!Md5Available(error)) {
     return false;
   }
@@ -56,8 +109,7 @@
 FrameCheckResult Md5Check::Frame(const uint8_t *frame) {
   FrameCheckResult result;
   const uint64_t index = frames_++;
-  FrameMd5(frame, planes_, &frameHasher_, &result.md5);
-  AddFrame(frame, planes_, &streamHasher_);
+  result.md5 = HashFrame(frame, planes_, &frameHasher_, &streamHasher_);
   result.hasSignature = true;
   result.identity.key = FrameKey::Of(Md5Key(result.md5));
   if (settings_.generate) {
